When the benchmark server is started wrongly, it says too little or nothing at all. A mistyped mode and a missing ROOT both print the same bare usage line. A malformed or out-of-range PORT and a ROOT that is not a directory are not checked before serving, so a benchmark may measure the wrong thing. A failed listen gives no cause, and a failure to print the port line is ignored. Each of these should stop the server with a specific message on standard error, including the system's reason where there is one. Valid command lines must work as before.

This program is started by hand or by a script, which then waits for the "port N" line and sends load to that port. Nobody watches it while it runs, and cx_log_set("0") switches the library's logging off. So whatever goes wrong at start-up has to be explained by main itself, and today main explains very little.

The command line is the first weak spot. The dispatch folds the argument count into the mode test, as in `mode == "http" && argc >= 3 && argc <= 4`. An http call without ROOT therefore falls into the same else branch as a misspelled mode, and both print the usage line without saying what was wrong. I test the mode first and the count inside each branch, so usage can receive the specific problem. It prints that problem on its own line before the usage text and still returns 2, so a script that looks at the exit status for these cases sees what it sees now.

PORT is worse, because it is not checked at all. The string goes straight into the URL. With `http site --server`, where the option is in the wrong place, argc is 4 and port becomes "--server", so the URL is "http://127.0.0.1:--server". What the library makes of that depends on its URL parser, but it probably reads a port of 0 and opens any free port. The server would then run with the device defaults while the person believes the server settings are on. Under the new lines the same call prints `bad PORT "--server", want 0 to 65535`, then the usage text, and exits with 2.

The check for PORT is small. strtoul alone is too generous, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. The end pointer must then reach the terminating NUL, which rejects "80x", and the value must not exceed 65535. A number too long for unsigned long needs no special case, because strtoul returns ULONG_MAX, which is above the limit. An empty string fails the first test. The default "0" passes, so leaving PORT out still means any free port, and I can run the check once after the dispatch for both modes.

The ROOT check matters for the numbers a benchmark produces. With a mistyped directory, the present code stores argv[2] in opts.root_dir and goes on to listen. The requests would then probably be answered with error responses, which are cheap to produce and can look like a very fast server. I call stat once before the manager is initialised and treat a path that is not a directory as ENOTDIR. For a missing directory "sit" the message becomes "cannot serve sit: No such file or directory" on a typical Linux system. This is a failure of the environment rather than of the syntax, so it exits with 1, like a failed listen.

I considered leaving the ROOT check to the library's file system layer, since that is what serves the files later. Its st operation reports a missing path as 0, however, so the reason would be lost, whereas stat gives me errno to print. One thing still has to be checked: whether the library accepts richer forms of root_dir than a plain directory. The usage text promises only ROOT, so I hold the argument to being a directory. The test is skipped in ws mode, where root_dir stays null from the memset.

For the listen failure, the present message names only the URL. The most likely cause with a fixed PORT is that another process already holds it, and the system's text for that is exactly what the reader needs. I clear errno before cx_http_listen and add strerror when it is non-zero afterwards. The library does not promise to leave errno intact on failure, so this is best effort: if errno is zero, the message stays as it is now. Clearing it first keeps a stale value from an earlier call out of the message.

Turning the library's log on until the listener is open would be an alternative for that case. But the log goes to standard output by default, which is where a script expects the port line, so it would need a redirecting function as well. It would also bring the log's line prefix into a message meant to be short. Using errno keeps the whole message on standard error and in one place.

The last case is the port line itself. The results of printf and fflush are ignored, so if standard output is on a full device, the server goes on serving while its starter waits for a line that never arrives. Since the output is normally buffered, the error usually appears in fflush, so I test both calls. On failure the server prints the reason, frees the manager and returns 1. A caller that closes standard output and relies on a fixed PORT will notice this; redirecting to /dev/null still works.

A test should start the program with a wrong mode, http without ROOT, one argument too many, and the ports "80x", "65536" and "", and expect status 2 with the matching first line. A missing ROOT, a plain file as ROOT and an occupied port should give status 1. It should also pin the good paths: PORT left out, "0" and a free fixed port must each still produce the "port N" line. I extend the comment at the top with the two exit statuses, because scripts can now tell a bad call from a failed start.

@@ -7,11 +7,16 @@
 // it the manager keeps the device defaults.
 //
 // Listens on 127.0.0.1 (PORT 0 or none: any free port), prints
-// "port N" once it listens and serves until SIGTERM or SIGINT.
+// "port N" once it listens and serves until SIGTERM or SIGINT. A start-up
+// failure is explained on standard error: exit status 2 for a bad command
+// line, 1 when ROOT is not a directory, the port cannot be opened or the
+// "port N" line cannot be written.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -39,7 +44,30 @@
   }
 }
 
-int usage(const char *prog) {
+// A plain decimal number from 0 to 65535; strtoul alone would also take
+// leading blanks and a sign.
+bool valid_port(const char *s) {
+  if (*s < '0' || *s > '9') return false;
+  char *end = nullptr;
+  unsigned long n = strtoul(s, &end, 10);
+  return *end == '\0' && n <= 65535;
+}
+
+// False, with the reason on standard error, unless root is a directory.
+bool check_root(const char *root) {
+  struct stat st;
+  int err = 0;
+  if (stat(root, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  }
+  if (err != 0) fprintf(stderr, "cannot serve %s: %s\n", root, strerror(err));
+  return err == 0;
+}
+
+int usage(const char *prog, const std::string &problem) {
+  fprintf(stderr, "%s: %s\n", prog, problem.c_str());
   fprintf(stderr, "usage: %s [--server] http ROOT [PORT] | %s [--server] ws [PORT]\n", prog,
           prog);
   return 2;
@@ -54,39 +82,55 @@
     argv++;
     argc--;
   }
-  if (argc < 2) return usage(argv[0]);
+  if (argc < 2) return usage(argv[0], "no mode given, want http or ws");
   std::string mode = argv[1];
   cx_http_serve_opts opts;
   memset(&opts, 0, sizeof(opts));
   const char *port = "0";
   cx_event_handler_t fn;
   void *fn_data = nullptr;
-  if (mode == "http" && argc >= 3 && argc <= 4) {
+  if (mode == "http") {
+    if (argc < 3) return usage(argv[0], "http needs a ROOT directory");
+    if (argc > 4) return usage(argv[0], "too many arguments for http");
     opts.root_dir = argv[2];
     if (argc == 4) port = argv[3];
     fn = on_http;
     fn_data = &opts;
-  } else if (mode == "ws" && argc <= 3) {
+  } else if (mode == "ws") {
+    if (argc > 3) return usage(argv[0], "too many arguments for ws");
     if (argc == 3) port = argv[2];
     fn = on_ws;
   } else {
-    return usage(argv[0]);
+    return usage(argv[0], "unknown mode \"" + mode + "\", want http or ws");
   }
+  if (!valid_port(port)) {
+    return usage(argv[0], std::string("bad PORT \"") + port + "\", want 0 to 65535");
+  }
+  if (opts.root_dir != nullptr && !check_root(opts.root_dir)) return 1;
 
   cx_log_set("0");
   cx_mgr mgr;
   cx_mgr_init(&mgr);
   if (server_settings) cx_mgr_server_settings(&mgr);
   std::string url = std::string("http://127.0.0.1:") + port;
+  errno = 0;  // so that a value left after a failure belongs to the listen
   cx_connection *lsn = cx_http_listen(&mgr, url.c_str(), fn, fn_data);
   if (lsn == nullptr) {
-    fprintf(stderr, "cannot listen on %s\n", url.c_str());
+    int err = errno;
+    fprintf(stderr, "cannot listen on %s%s%s\n", url.c_str(), err != 0 ? ": " : "",
+            err != 0 ? strerror(err) : "");
     return 1;
   }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
-  printf("port %u\n", (unsigned) cx_ntohs(lsn->loc.port));
-  fflush(stdout);
+  // Whoever started us waits for this line: without it there is no point in
+  // serving.
+  if (printf("port %u\n", (unsigned) cx_ntohs(lsn->loc.port)) < 0 ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "cannot print the port: %s\n", strerror(errno));
+    cx_mgr_free(&mgr);
+    return 1;
+  }
   while (!s_stop) cx_mgr_poll(&mgr, 100);
   cx_mgr_free(&mgr);
   return 0;
